A seed passed to `fillRandomDocument` is meant to stand for one document, but the colours of the text and the size and colour of the small pictures can differ for the same seed between compilers. A seed that fails in one build may then describe a different document in another, which makes the failure hard to study. A seed should give the same text colours and the same pictures whichever compiler builds the tests. The drawing of character formats and of picture images should also be readable apart from the paragraph loop, with the mix of documents unchanged.

The promise of `fillRandomDocument` is that a seed names a document. The generator is created once from the seed, and everything afterwards is a sequence of draws from it, so the meaning of a seed is the order in which those draws happen. The comment on the `randomFormat` lambda says this about calls to the lambda. It does not consider the order of draws inside one expression, and that is where the promise breaks.

The weak point is a C++ rule: the order in which the arguments of a function call are evaluated is unspecified. The foreground colour is built by `QColor::fromRgb` with three `rng.bounded` calls as its arguments. The picture is built by a `QImage` constructor with two such calls, and its fill colour by another `fromRgb` with two. In these three expressions the compiler decides which component receives which number. One compiler may work from left to right and another from right to left, and both are correct.

A concrete case shows the effect on text. Suppose the next three numbers of the generator lie at 0.4, 0.7 and 0.1 of its range when a foreground is drawn. From left to right, `bounded(3)` gives 1, the second `bounded(3)` gives 2 and `bounded(256)` gives 25, so the colour is (120, 240, 25). From right to left, blue takes the first number and becomes 102, green is still 240, and red takes the last number and becomes 0. The same seed then gives (0, 240, 102).

The picture size behaves the same way. With numbers at 0.9 and 0.1 of the range, left to right gives a width of 6 and a height of 1. Right to left gives a height of 4 and a width of 1. A one-row picture and a one-column picture are different inputs for code that stores and reads pictures, so a seed that exposes a fault in one build may miss it in another.

The damage is limited, which also makes it easy to overlook. Both orders make the same number of `bounded` calls, so the draws that follow probably stay in step, and the text, the lists and the margins come out alike. Only colours and picture dimensions move. Someone who compares two builds would see nearly the same document with a few odd differences, and would more likely suspect the code under test than the generator of the test data.

The remedy is to give each of these draws a statement of its own. Named locals `red`, `green` and `blue` are filled one after another and then passed to `fromRgb`, and `width` and `height` are filled before the `QImage` is constructed. Statements are sequenced, so the compiler has no choice left. For the numbers above, the colour is always (120, 240, 25) and the picture is always 6 by 1.

I choose the order in which the arguments are written: red, green, blue, and width before height. A compiler that already evaluates from left to right then keeps the documents it gives today. With any other order, the colours and pictures of some seeds change once, and this is the only visible effect. Braced initialisation would also fix the order, because its elements are evaluated from left to right, but that relies on a subtle rule which the next person to touch the line could undo without noticing.

The second half of the work is structural. `randomFormat` is a lambda of about thirty lines defined inside the paragraph loop, between the block format and the insertion of the block. It needs nothing from the loop except the generator and `chance`. Adding three more statements there would bury the loop further. I therefore want a free function, `randomCharFormat`, in the anonymous namespace, which takes the generator by reference. The drawing of the picture's pixels becomes `randomImage` in the same way.

Both the loop and the new function need `chance`, which is currently a lambda local to `fillRandomDocument`. Copying it would leave two definitions of the same rule. Turning it into a function with the generator as a parameter would touch every percentage in the loop for no gain. A small struct, `Chance`, that holds a reference to the generator and has a call operator solves this: each function declares `const Chance chance{rng};` and calls such as `chance(30)` read as before. The operator can be const because the generator sits behind a reference member.

The reference is important. `QRandomGenerator` can be copied, and if `Chance` or one of the new functions held it by value, each copy would replay the same numbers while the generator in the loop stood still. All formats in a paragraph could then come out alike. So `Chance` stores `QRandomGenerator&`, and `randomCharFormat` and `randomImage` take `QRandomGenerator&`, which means every draw advances the one generator created from the seed.

Within the moved code, the sequence of draws has to stay exactly as it is. The family comes first, then the size from `bounded(6)`, then weight, italic, underline, strike-out, foreground, background and vertical alignment. The normal weight is drawn only when bold was not, and the second draw for superscript or subscript happens only when the 5 percent draw succeeds. Likewise a picture draws its image first, then the 50 percent chance of scaling, then its character format. Swapping the family and the size, for instance, would shift every later draw for some seeds, and so change far more than colours.

The call sites need little. The paragraph's own format becomes `randomCharFormat(rng)`, and the line after it still clears the vertical alignment, which cannot be seen on an empty line. The picture branch passes `randomImage(rng)` to `rtf::pictureFromImage`, and the text branch draws its format the same way before it decides on a link. The present comment on the picture says it is stored as PNG or rarely as JPEG, but `pictureFromImage` is declared to store PNG, so the new comment describes only the pixels. The comment at the top should also state the stronger guarantee.

Callers should not notice the restructuring. The writer test and the note editing test fill a document from a seed and compare descriptions, and the peer test does so with multiples of 7919, so each compares a document with its own round trip and not with recorded text. The signature is the same, seed 0 still returns before the generator is created, and each colour or size that can appear is one that could appear before. Every component keeps its range, so the new order introduces no new kind of input.

A test that pins this down would compare the description of a fixed non-zero seed with a recorded text, choosing a seed whose document has a coloured run and a picture. Such a check only makes sense once the order is settled, because today the recorded text could be right for one compiler and wrong for another. The existing round-trip comparisons cannot detect the fault, since both sides of each comparison come from the same build. Running the recorded check with two compilers would be the real proof.

@@ -1,7 +1,8 @@
 /*
  * Builds rich-text documents from a seed and turns documents into text that tests compare.
  * fillRandomDocument draws paragraph formats, lists, character formats, links and small pictures
- * from fixed tables with a generator seeded once, so one seed always gives the same document.
+ * from fixed tables with a generator seeded once. No draw's place in the sequence is left to the
+ * compiler, so one seed gives the same document wherever the tests are built.
  * describeDocument writes each block's format, list place, and runs of text or pictures with their
  * formats; plainLines gives the text alone.
  */
@@ -64,6 +65,67 @@
     {QTextListFormat::ListUpperAlpha, u"", u"."}, {QTextListFormat::ListLowerRoman, u"", u""},
 };
 
+// The order of draws is what a seed means. Arguments of one call are evaluated in an order the
+// compiler chooses, so no call below takes more than one draw among its arguments.
+
+// Draws whether something with the given likelihood happens.
+struct Chance {
+    QRandomGenerator& rng; // the document's one generator, never a copy
+    // bounded(100) yields 0 to 99, so chance(30) is true for 30 of the 100 values.
+    bool operator()(int percent) const { return rng.bounded(100) < percent; }
+};
+
+// Each call draws a fresh format from the shared generator, so the order of calls is part of what
+// a seed produces.
+QTextCharFormat randomCharFormat(QRandomGenerator& rng) {
+    const Chance chance{rng};
+    QTextCharFormat f;
+    if (chance(70))
+        f.setFontFamilies({QString::fromUtf8(kFamilies[rng.bounded(5)])});
+    static const qreal points[] = {9, 10.5, 20};
+    static const int pixels[] = {16, 20}; // whole half-points at 96 dpi
+    // Values 0 to 2 set a point size, 3 and 4 a pixel size, and 5 leaves the size unset.
+    const int size = rng.bounded(6);
+    if (size < 3)
+        f.setFontPointSize(points[size]);
+    else if (size < 5)
+        f.setProperty(QTextFormat::FontPixelSize, pixels[size - 3]);
+    if (chance(30))
+        f.setFontWeight(QFont::Bold);
+    else if (chance(10))
+        f.setFontWeight(QFont::Normal);
+    if (chance(25))
+        f.setFontItalic(true);
+    if (chance(25))
+        f.setFontUnderline(true);
+    if (chance(10))
+        f.setFontStrikeOut(true);
+    if (chance(25)) {
+        const int red = rng.bounded(3) * 120;
+        const int green = rng.bounded(3) * 120;
+        const int blue = rng.bounded(256);
+        f.setForeground(QColor::fromRgb(red, green, blue));
+    }
+    if (chance(10))
+        f.setBackground(QColor(Qt::yellow));
+    if (chance(5))
+        f.setVerticalAlignment(chance(50) ? QTextCharFormat::AlignSuperScript
+                                          : QTextCharFormat::AlignSubScript);
+    return f;
+}
+
+// A small image of one colour with a black top-left pixel.
+QImage randomImage(QRandomGenerator& rng) {
+    const int width = 1 + rng.bounded(6);
+    const int height = 1 + rng.bounded(4);
+    const int red = rng.bounded(2) * 255;
+    const int blue = rng.bounded(256);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(red, 128, blue));
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 // Seed 0 leaves an empty document with only the default font. Any other seed gives 1 to 12 blocks.
@@ -73,8 +135,7 @@
     if (seed == 0)
         return;
     QRandomGenerator rng(seed);
-    // bounded(100) yields 0 to 99, so chance(30) is true for 30 of the 100 values.
-    const auto chance = [&rng](int percent) { return rng.bounded(100) < percent; };
+    const Chance chance{rng};
     QTextCursor cursor(&document);
     const int blocks = 1 + rng.bounded(12);
     // The list the previous paragraph is in, or null, so the next paragraph can join it.
@@ -103,42 +164,7 @@
         if (chance(10))
             blockFormat.setBottomMargin(rng.bounded(10));
 
-        QTextCharFormat charFormat;
-        // Each call draws a fresh format from the shared generator, so the order of calls is part
-        // of what a seed produces.
-        const auto randomFormat = [&] {
-            QTextCharFormat f;
-            if (chance(70))
-                f.setFontFamilies({QString::fromUtf8(kFamilies[rng.bounded(5)])});
-            static const qreal points[] = {9, 10.5, 20};
-            static const int pixels[] = {16, 20}; // whole half-points at 96 dpi
-            // Values 0 to 2 set a point size, 3 and 4 a pixel size, and 5 leaves the size unset.
-            const int size = rng.bounded(6);
-            if (size < 3)
-                f.setFontPointSize(points[size]);
-            else if (size < 5)
-                f.setProperty(QTextFormat::FontPixelSize, pixels[size - 3]);
-            if (chance(30))
-                f.setFontWeight(QFont::Bold);
-            else if (chance(10))
-                f.setFontWeight(QFont::Normal);
-            if (chance(25))
-                f.setFontItalic(true);
-            if (chance(25))
-                f.setFontUnderline(true);
-            if (chance(10))
-                f.setFontStrikeOut(true);
-            if (chance(25))
-                f.setForeground(
-                    QColor::fromRgb(rng.bounded(3) * 120, rng.bounded(3) * 120, rng.bounded(256)));
-            if (chance(10))
-                f.setBackground(QColor(Qt::yellow));
-            if (chance(5))
-                f.setVerticalAlignment(chance(50) ? QTextCharFormat::AlignSuperScript
-                                                  : QTextCharFormat::AlignSubScript);
-            return f;
-        };
-        charFormat = randomFormat();
+        QTextCharFormat charFormat = randomCharFormat(rng);
         charFormat.clearProperty(QTextFormat::TextVerticalAlignment); // invisible on an empty line
         // The cleared document already holds one block, so its formats are set in place; every
         // later block is inserted with them.
@@ -173,14 +199,10 @@
         const int runs = chance(20) ? 0 : 1 + rng.bounded(5);
         for (int r = 0; r < runs; ++r) {
             if (chance(5)) {
-                // A small picture of two colours, stored as PNG or (rarely) JPEG.
-                QImage image(1 + rng.bounded(6), 1 + rng.bounded(4), QImage::Format_RGB32);
-                image.fill(QColor::fromRgb(rng.bounded(2) * 255, 128, rng.bounded(256)));
-                image.setPixel(0, 0, qRgb(0, 0, 0));
-                std::optional<rtf::Picture> picture = rtf::pictureFromImage(image);
+                std::optional<rtf::Picture> picture = rtf::pictureFromImage(randomImage(rng));
                 if (picture && chance(50))
                     picture->size = picture->size * 2.5;
-                cursor.setCharFormat(randomFormat());
+                cursor.setCharFormat(randomCharFormat(rng));
                 rtf::insertPicture(cursor, *picture);
                 continue;
             }
@@ -188,7 +210,7 @@
             const int pieces = 1 + rng.bounded(3);
             for (int p = 0; p < pieces; ++p)
                 text += QString::fromUtf16(kPieces[rng.bounded(int(std::size(kPieces)))]);
-            QTextCharFormat format = randomFormat();
+            QTextCharFormat format = randomCharFormat(rng);
             if (chance(10)) {
                 // A link, in the look it is read back with when it has none of its own.
                 format.setAnchor(true);
